`Waiter::wake` makes a system call every time, even when the thread has not started to wait yet or an earlier wake is already pending. An event signalled repeatedly pays for each call while `signal_lock` is held. After a sleep on files, `drain` also reads the eventfd a second time just to learn that it is empty. Please make wakes and the cleanup after them cheaper, so that the kernel is entered for a wake only when the thread may really be blocked. No wake may be lost, and timeouts and interruption must behave as they do now.

At present `wake` stores 1 in `woken_` and then always enters the kernel, with an eventfd write if `event_` is set and with `FUTEX_WAKE` otherwise. The word has only two values, so it can say that a wake is pending but not whether anyone is blocked. The waker therefore has to assume the worst. `wake_watchers` calls `wake` for each watcher under `signal_lock`, and a watcher stays in the list until it unwatches, so a busy event repeats this cost while other threads wait for the lock.

The missing information fits into the same word. I give it three values: `kAwake` is 0, `kWoken` is 1 and `kAsleep` is 2. The sleeper announces `kAsleep` before it waits, and `wake` exchanges the word for `kWoken` and continues to the system call only if it found `kAsleep`. Finding `kAwake` means the sleeper will look at the word before it waits. Finding `kWoken` means an earlier wake either found the sleeper asleep and makes the call itself, or found it awake and no call is needed. A separate flag for sleeping would need careful ordering against `woken_`, whereas one exchange on one word settles both questions at once.

Take a thread blocked on the futex word while an event is signalled three times before the thread runs again. Under the present code the word is set to 1 three times and `FUTEX_WAKE` is called three times. With the new states the first wake turns 2 into 1 and makes the call, while the second and third find 1 and return.

Now take a waiter in its first sleep on files, woken twice before that sleep begins. Today both wakes write to the eventfd, and `sleep_on_files` consumes the word and returns `woken` without reading the eventfd. The following sleep then finds the eventfd still readable and returns `woken` although nothing new has happened. With the new states both wakes find a word other than 2, so nothing is written and the following sleep really waits. A caller can notice this as one false wakeup fewer, which is only an improvement.

The delicate part is entering the sleep. `fall_asleep` uses a compare-exchange from `kAwake` to `kAsleep`, and also accepts a word that already holds `kAsleep`, because an interrupted or spurious futex return leaves it that way. If it sees `kWoken`, it resets the word and reports that there is nothing to wait for. A second wake can arrive just before that reset and is then merged with the first, which is safe because the sleep returns `woken` and its caller looks at the objects afterwards. The futex wait must now expect `kAsleep` instead of 0; a wake that lands between the announcement and the wait changes the word, so the wait returns at once.

On a futex timeout the word goes back to `kAwake`, and a wake found at that moment still counts as `woken`, as today. A sleep that is interrupted, or a poll that times out, may leave `kAsleep` behind. I accept that: the next wake then makes a call that may be unneeded, exactly as every wake does now, and nothing is lost. Resetting the word on those paths as well would add code for a rare saving.

`drain` has a smaller waste. It loops on the eventfd until a read fails, but one successful read already resets the counter of an eventfd created without semaphore mode, so the second read normally just returns `EAGAIN`. One read is enough there. The inotify descriptor keeps its loop, because its queue may hold more events than one 4096-byte buffer takes. The word is still cleared before the reads, so a later wake leaves it set for the next sleep.

A test should check that a wake before the sleep ends it at once, with and without an added file, and that several such wakes end only one sleep, so that a short second sleep times out. It should also wake a thread that is truly blocked in each of the two modes, and wake a waiter after a timed-out sleep to see that its next sleep returns `woken`. A stress test with two threads handing a counter back and forth would exercise the window between `fall_asleep` and the wait.

@@ -2,7 +2,8 @@
  * Lets one thread sleep until another thread wakes it, a watched file changes or becomes readable,
  * or a deadline passes. Until a file is added, a sleep waits on the futex word `woken_`. After
  * add_file or add_changes, an eventfd takes over: wake writes to it, and sleep polls it together
- * with an inotify descriptor and the added files. SignalObject keeps pointers to the waiters that
+ * with an inotify descriptor and the added files. `woken_` also tells wake whether the thread may be
+ * asleep; if not, wake makes no system call. SignalObject keeps pointers to the waiters that
  * watch it, under signal_lock, and wakes each one after a change. A fork clears that list in the
  * child. A waiter is watched before it sleeps and unwatched after.
  */
@@ -32,6 +33,22 @@
 
 // 50 ms: the longest sleep when a file's changes cannot be watched.
 constexpr std::int64_t kSliceNanoseconds = 50000000;
+
+// The values of `woken_`. Only a wake that finds kAsleep needs a system call. A sleep that timed
+// out or was interrupted may leave kAsleep behind, which costs the next wake a needless call.
+constexpr std::uint32_t kAwake = 0;
+constexpr std::uint32_t kWoken = 1;
+constexpr std::uint32_t kAsleep = 2;
+
+// The sleeper calls this before each wait. False if a wake has come, which is then consumed.
+bool fall_asleep(std::atomic<std::uint32_t>& word) {
+    std::uint32_t seen = kAwake;
+    if (word.compare_exchange_strong(seen, kAsleep) || seen == kAsleep) return true;
+    // A second wake that comes before this exchange is merged with the first: the sleep ends, and
+    // its caller looks at the objects after both.
+    word.exchange(kAwake);
+    return false;
+}
 
 long futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
            timespec const* moment) {
@@ -62,7 +79,9 @@
 // Either this sees that the sleeper has gone over to files, or the sleeper, who looks behind that,
 // sees that it is woken.
 void Waiter::wake() {
-    woken_ = 1;
+    // A thread that is awake looks at the word before it waits, and for one that is already woken
+    // the earlier wake has done what is needed.
+    if (woken_.exchange(kWoken) != kAsleep) return;
     // Read once, after `woken_` is stored, so the test and the write use the same descriptor. An
     // eventfd takes exactly 8 bytes per write.
     const int event = event_;
@@ -120,15 +139,15 @@
 }
 
 Wake Waiter::sleep_on_word(const Deadline& deadline) {
-    // The exchange consumes a wake, so one wake ends one sleep. If the word is already nonzero,
-    // the futex wait returns at once and the loop sees it.
-    while (woken_.exchange(0) == 0) {
+    // fall_asleep consumes a wake, so one wake ends one sleep. If a wake comes between it and the
+    // futex wait, the word is no longer kAsleep: the wait returns at once and the loop sees it.
+    while (fall_asleep(woken_)) {
         if (end_is_pending()) return Wake::interrupted;
         // Only ETIMEDOUT ends the loop; an interruption or spurious return goes round again.
-        const bool out =
-            futex(woken_, FUTEX_WAIT_BITSET, 0, deadline.moment()) != 0 && errno == ETIMEDOUT;
+        const bool out = futex(woken_, FUTEX_WAIT_BITSET, kAsleep, deadline.moment()) != 0 &&
+                         errno == ETIMEDOUT;
         // A wake that arrived just as the timeout ran out still counts as woken.
-        if (out && woken_.exchange(0) == 0) return Wake::timed_out;
+        if (out && woken_.exchange(kAwake) != kWoken) return Wake::timed_out;
         if (out) return Wake::woken;
     }
     return Wake::woken;
@@ -137,7 +156,7 @@
 Wake Waiter::sleep_on_files(const Deadline& deadline) {
     for (;;) {
         if (end_is_pending()) return Wake::interrupted;
-        if (woken_.exchange(0) != 0) return Wake::woken;
+        if (!fall_asleep(woken_)) return Wake::woken;
         std::int64_t left = deadline.never() ? kSliceNanoseconds : deadline.left();
         // Slicing applies only when the deadline lies beyond one slice. With 200 ms left, the poll
         // waits 50 ms and reports woken. With 30 ms left, it waits 30 ms and reports timed_out.
@@ -163,11 +182,12 @@
     char bytes[4096];
     // Cleared before the reads; a wake that races with them leaves the word set, and the next
     // sleep returns at once.
-    woken_ = 0;
-    // Both descriptors are nonblocking, so each loop stops once the descriptor is empty.
-    for (const int file : {event_.load(), changes_})
-        while (file >= 0 && read(file, bytes, sizeof bytes) > 0) {
-        }
+    woken_ = kAwake;
+    // Both descriptors are nonblocking. One read resets an eventfd; the inotify queue may need
+    // several, so its loop stops once the descriptor is empty.
+    static_cast<void>(!read(event_, bytes, sizeof bytes));
+    while (changes_ >= 0 && read(changes_, bytes, sizeof bytes) > 0) {
+    }
 }
 
 // The threads that watched in the parent are not in the child.
